The failure test for `isCallFinished` is harder to extend than it should be. Which call a case asks about is decided by comparing the case's display name with "unknown call", so renaming that case silently changes what it tests. The search for the log line is written out in the loop, while the fixture has a `loggedLine` helper that nothing calls. Putting things back after a case is spread over several statements. Please simplify this so that a table row fully describes its case and the loop reads as a short sequence of steps. All five cases and their checks must stay.

The failure test runs a table of five cases through one loop. Each row has a display name, an `arrange` function and the log text it expects. The loop clears `lines`, arranges the failure, asks the engine, checks that the answer is false, finds the log line, checks its level and tag, and then puts the environment back. The behaviour it covers is right; my concern is how much of the mechanism sits in the test body and how one part of it depends on a label.

That part is the choice of call. The loop builds a `std::string` from `c.name`, compares it with "unknown call", and asks about "call-0" on a match and "call-1" otherwise. The name otherwise serves only as failure text, so nobody expects it to carry meaning. If someone rewords it to "call the server does not know", the comparison is false and the case asks about "call-1", the call that the other rows use. Its `arrange` is empty, so no failure is arranged at all. The test would then probably fail on the missing log line, with nothing pointing to the renamed label.

I put the uuid into the row instead. `Case` gets a last member, `uuid`, with the default "call-1", and only the unknown-call row supplies a value, "call-0". With the present lines, the row named "unknown call" yields "call-0" because of its name; with the new lines it yields "call-0" because the row says so, whatever the name is. The "offline" row yields "call-1" both ways, now through the member's default. Placing the member last lets the other four rows keep their shape, since aggregate initialisation fills omitted trailing members from their default initialisers.

The second awkward spot is the log check. The fixture already has `loggedLine`, which says whether some line contains a text, but the loop cannot use it because it needs the line itself to check for "SEVERE" and "[isCallFinished]". So the loop repeats the same search with `std::find_if`, and the helper is left without a caller. I replace it with `expectSevereLine`, which does the search and both follow-up checks. Returning the line from a helper would also work, but the loop would still have to test for absence and then check two substrings, so most of the noise would remain.

Moving an `ASSERT_NE` into a helper changes its reach, and I want to be deliberate about that. A fatal assertion returns from the function it stands in. Today a missing line ends the whole test at that case, so later cases never run. In the helper it skips only the two checks that would dereference the end iterator, and the loop goes on. The test still fails, and one run now reports on every row. It is safe to continue because the restoring step follows directly, so a failed case does not leave its scripts or its offline state to the next one.

The case name must still appear in the failure messages. At present it is streamed into the answer check and the missing-line check, while the two substring checks print only the line. I use `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the name to every failure inside it, including those raised in the helper. The helper adds the text it looked for to the missing-line failure, and the substring checks keep printing the line they found.

The third spot is the cleanup. The loop ends by going online, clearing the scripts and calling `freshTokens`, and these three steps have one purpose: undoing whatever `arrange` did. The offline row needs the first, the row with the dropped refresh needs the second because its script has `times = -1`, and the row that resets `session.refreshToken` needs the third. I fold them into one fixture method, `restoreService`, in the same order. `freshTokens` has no other purpose here, so its body moves in and the separate method goes away.

The local `failWith` lambda accepts any `ApiReply`, yet each of its three uses passes a 401 with a message for "/getCallStatus". I turn it into the fixture method `refuseStatus`, which takes only the message. For the "jwt expired" rows the scripted reply is the same as now: status 401 with that message, applied to one request, since `ScriptedFailure` defaults to a single use. The row that drops "/refreshToken" keeps its own script, because it sets `drop` and `times` and shares nothing else with a refusal.

I also considered splitting the table into five separate tests. A fresh fixture per case would make the restoring step unnecessary, which is attractive. However, the present loop also puts the same engine through one failure after another, and each case after the first relies on it still answering properly. Separate tests would lose that quietly, so the table stays.

No expectation is weakened. Each row still requires a false answer, a line containing the same expected text, the "SEVERE" level and the "[isCallFinished]" tag on the first line that matches. `lines.clear()` still runs before `arrange`, so a line left by an earlier case cannot satisfy a later one. This matters because the unknown-call and offline rows both expect "isCallFinished error: ".

This test is itself the thing that pins the behaviour, so it needs no companion. A useful check on the refactoring is to alter one row's expected text temporarily and see that the failure carries that row's name through the trace and that the remaining rows still run. Rewording the unknown-call label should leave the result unchanged, which is exactly what the present comparison does not allow.

@@ -23,15 +23,29 @@
         options.storage = storage;
         engine = std::make_unique<VoipCubit>(nullptr, repository, *callCubit, callkeep, logger, options);
     }
-    void freshTokens() {
+    // Undoes what a failure case arranged: online again, nothing scripted, a whole pair of valid tokens.
+    void restoreService() {
+        reachability->setOnline(true);
+        server.clearScripts();
         const auto tokens = server.store().issueTokens(clientId);
         session.accessToken = tokens.accessToken.toStdString();
         session.refreshToken = tokens.refreshToken.toStdString();
     }
+    // The next status request is answered with 401 and this message.
+    void refuseStatus(const QString& message) {
+        ScriptedFailure failure;
+        failure.reply = ApiReply::message(401, message);
+        server.script(QStringLiteral("/getCallStatus"), failure);
+    }
     bool ask(const char* uuid = "call-1") { return tandrell::testkit::waitFor(engine->isCallFinished(uuid)); }
-    bool loggedLine(const std::string& part) const {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    // The first line holding `part` is a severe one tagged with the operation.
+    void expectSevereLine(const std::string& part) const {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+        ASSERT_NE(found, lines.end()) << "no line holds: " << part;
+        EXPECT_NE(found->find("SEVERE"), std::string::npos) << *found;
+        EXPECT_NE(found->find("[isCallFinished]"), std::string::npos) << *found;
     }
 
     int clientId = 0;
@@ -61,47 +75,36 @@
         const char* name;
         std::function<void()> arrange;
         const char* line;
-    };
-    const auto failWith = [this](ApiReply reply) {
-        ScriptedFailure failure;
-        failure.reply = std::move(reply);
-        server.script(QStringLiteral("/getCallStatus"), failure);
+        const char* uuid = "call-1";
     };
     const Case cases[] = {
-        {"rejected session", [&] { failWith(ApiReply::message(401, QStringLiteral("Unauthorized"))); },
+        {"rejected session", [&] { refuseStatus(QStringLiteral("Unauthorized")); },
          "Unauthorized in isCallFinished (not logging out): "},
         {"expired session without a refresh token",
          [&] {
              session.refreshToken.reset();
-             failWith(ApiReply::message(401, QStringLiteral("jwt expired")));
+             refuseStatus(QStringLiteral("jwt expired"));
          },
          "Token expired in isCallFinished (not logging out): "},
         {"refresh that cannot reach the server",
          [&] {
-             failWith(ApiReply::message(401, QStringLiteral("jwt expired")));
+             refuseStatus(QStringLiteral("jwt expired"));
              ScriptedFailure dropped;
              dropped.drop = true;
              dropped.times = -1;  // the network layer sends again once after a dropped connection
              server.script(QStringLiteral("/refreshToken"), dropped);
          },
          "Network error in isCallFinished (not logging out): "},
-        {"unknown call", [] {}, "isCallFinished error: "},
+        {"unknown call", [] {}, "isCallFinished error: ", "call-0"},
         {"offline", [&] { reachability->setOnline(false); }, "isCallFinished error: "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         lines.clear();
         c.arrange();
-        const char* uuid = std::string(c.name) == "unknown call" ? "call-0" : "call-1";
-        EXPECT_FALSE(ask(uuid)) << c.name;
-        const auto errorLine = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(c.line) != std::string::npos;
-        });
-        ASSERT_NE(errorLine, lines.end()) << c.name;
-        EXPECT_NE(errorLine->find("SEVERE"), std::string::npos) << *errorLine;
-        EXPECT_NE(errorLine->find("[isCallFinished]"), std::string::npos) << *errorLine;
-        reachability->setOnline(true);
-        server.clearScripts();
-        freshTokens();
+        EXPECT_FALSE(ask(c.uuid));
+        expectSevereLine(c.line);
+        restoreService();
     }
 }
 
